When a table test in the importer's query tests fails, its output should say which row failed. Today it often does not. The width check for the offered frame sizes gives no row, and the content-state comparison does not say whether path, size or time was varied. The colour-space test prints a bare enumerator number, and the host-language test prints nothing recognisable for the empty language. Please make each of these failure texts identify its row in readable words, so that a failure can be understood from the log alone. What the tests check must stay the same.

The comment at the top of the file says that table tests print the row on failure, but the checks keep that promise only in part. In the frame-size table, the message with half, quarter and index is attached to the check of the return value, while the check of `outWidth` that follows it has no message. In the content-state loop, `EXPECT_STRNE` has no message at all. The other two tables do print something, but what they print is hard to read for some rows. This is purely a matter of failure text: the inputs and the expected values are fine as they are.

The frame-size table shows the gap best. Take the row with half 1920, quarter 0 and index 1, which expects `imNoErr` and width 1920. If the call returned the right code but a wrong width, the present output would show the two widths and no row. The width 1920 is also expected by the row with half 1920, quarter 960 and index 1, so the expected number does not tell the two rows apart. If the return value were wrong, the message would read "1920 0 index 1", and the reader would have to know that half comes first and quarter second.

I could copy the same message onto the second check, but then two copies have to be kept alike, and any later check in that loop could miss it again. `SCOPED_TRACE` from gtest fits better, because it covers every check that fails while it is in scope. With it, a failure of either check carries "half 1920, quarter 0, index 1". I build the text with `testing::Message`, written with its namespace because the program has its own `Message` class in `qx`.

In the colour-space test the message is `int(kind)`. `OutputKind` numbers `kSLog3` as 2 and `kLinear` as 4, so a failure for `kSLog3` is labelled "2" and has to be looked up in the enumeration. I turn the list into rows that hold the kind, its name and the expected `colorSpaceSupport`. The same failure then reads "outputKind kSLog3". Giving the expected value in each row also replaces the condition that computes it inside the check. The values do not change: 1 for `kSLog3` and `kLinear`, and 0 for the other three kinds.

The content-state loop compares the text for path "a", size 5 and time 7 with three variants. When `EXPECT_STRNE` fails, both strings are equal by definition, so the output shows the same string twice and gives no hint which input was ignored. That is the one fact that matters here, because a change of the file that does not change the string probably leaves the host with stale content. A row that names the changed input solves this: if size 6 gave the same string as size 5, the message would be "after changing the size". Named members with the parameter types of `FormatContentState` also replace the `std::tuple` bindings, so the loop no longer needs that template.

The host-language test streams `row.language` directly. For "zh_TW" that is enough, but one row has the empty string as its language, and for that row the message is empty. The reader sees the mismatching codes and has to work out by elimination that the empty input is the cause. Putting the language in quotes after the word "language" makes the empty row visible as a pair of quotes with nothing between them, and every other row still shows its text.

No check is dropped and no expected value moves, so these tests should pass or fail exactly as they do now. The points to watch are small. `SCOPED_TRACE` has to stand inside the loop body before the first check, so that each row gets its own trace. The `int32_t(...)` conversions around record members have to stay, because the records are packed and gtest takes its arguments by reference.

The opening comment should then state precisely what is true: every check in a table test names its row, either by the row's inputs or by the one input that it changes. That wording also tells the author of the next table what is expected. A separate test for the failure text would be out of proportion, so I would confirm it by temporarily giving one row of each table a wrong expectation and reading the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the importer's answers to host queries: the frame sizes offered, the file, time and import
  * records filled from a ClipInfo, the content-state string, path lowercasing, host-language
- * matching and the file-format description. Table tests print the row on failure.
+ * matching and the file-format description. Every check in a table test names its row on failure,
+ * by the row's inputs or by the one input that it changes.
  */
 #include "importer/clip_info.h"
 
@@ -36,19 +37,28 @@
     info.quarterWidth = row.quarter, info.quarterHeight = row.quarter * 9 / 16;
     host::PreferredFrameSizeRec record = {};
     record.inIndex = row.index;
-    EXPECT_EQ(PreferredFrameSize(info, &record), row.result) << row.half << " " << row.quarter << " index " << row.index;
+    // The trace covers both checks below, so a failure of either names the row.
+    SCOPED_TRACE(testing::Message() << "half " << row.half << ", quarter " << row.quarter << ", index " << row.index);
+    EXPECT_EQ(PreferredFrameSize(info, &record), row.result);
     EXPECT_EQ(int32_t(record.outWidth), row.width);
   }
 }
 
 TEST(FileInfo, DeclaresColorSpaceOnlyForSLog3AndLinear) {
-  for (const OutputKind kind :
-       {OutputKind::kLut, OutputKind::kDaVinciIntermediate, OutputKind::kSLog3, OutputKind::kRec709, OutputKind::kLinear}) {
+  struct Row {
+    OutputKind kind;
+    const char* name;
+    int32_t support;
+  };
+  // The name is for the failure text, where the kind's number alone would have to be looked up.
+  for (const Row& row : {Row{OutputKind::kLut, "kLut", 0}, Row{OutputKind::kDaVinciIntermediate, "kDaVinciIntermediate", 0},
+                         Row{OutputKind::kSLog3, "kSLog3", 1}, Row{OutputKind::kRec709, "kRec709", 0},
+                         Row{OutputKind::kLinear, "kLinear", 1}}) {
     ClipInfo info;
-    info.outputKind = int32_t(kind);
+    info.outputKind = int32_t(row.kind);
     host::FileInfoRec8 record = {};
     FillFileInfo(info, 0, &record);
-    EXPECT_EQ(int32_t(record.colorSpaceSupport), kind == OutputKind::kSLog3 || kind == OutputKind::kLinear ? 1 : 0) << int(kind);
+    EXPECT_EQ(int32_t(record.colorSpaceSupport), row.support) << "outputKind " << row.name;
   }
 }
 
@@ -73,10 +83,16 @@
   FormatContentState(u"a", 1, 5, 7, text);
   EXPECT_STREQ(text, "e8439097-822f-1640-2307-73a0377e14c1");
   char other[37];
-  // Changing any one of path, size or time changes the string.
-  for (const auto& [path, size, time] : {std::tuple{u"b", 5, 7}, std::tuple{u"a", 6, 7}, std::tuple{u"a", 5, 8}}) {
-    FormatContentState(path, 1, size, time, other);
-    EXPECT_STRNE(text, other);
+  struct Row {
+    const char* changed;
+    const char16_t* path;
+    uint64_t size, time;
+  };
+  // Changing any one of path, size or time changes the string. A failure shows two equal strings, so
+  // each row names the input that it changes.
+  for (const Row& row : {Row{"path", u"b", 5, 7}, Row{"size", u"a", 6, 7}, Row{"time", u"a", 5, 8}}) {
+    FormatContentState(row.path, 1, row.size, row.time, other);
+    EXPECT_STRNE(text, other) << "after changing the " << row.changed;
   }
 }
 
@@ -93,7 +109,8 @@
   // den, empty and unknown codes fall back to en.
   for (const Row& row : {Row{"en_US", "en"}, Row{"de", "de"}, Row{"DE-at", "de"}, Row{"den", "en"}, Row{"zh_CN", "zh_CN"},
                          Row{"zh_TW", "en"}, Row{"ZH_cn", "zh_CN"}, Row{"uk_UA", "uk"}, Row{"", "en"}, Row{"x", "en"}}) {
-    EXPECT_STREQ(kLanguageCodes[MatchLanguage(row.language)], row.code) << row.language;
+    // Quoted, so that the row with the empty language can be recognised too.
+    EXPECT_STREQ(kLanguageCodes[MatchLanguage(row.language)], row.code) << "language \"" << row.language << "\"";
   }
 }
 
